The combo box reporting steps compare only the reported index, so a report carrying the wrong sender would pass. Screens with several boxes rely on the sender to tell them apart. Check it in each step, and cover two boxes sharing one delegate.

After each step, the loop over `picks.calls` unpacks every report into `b` and `i`, but it copies only `i` into `got`. The box in `b` is dropped, and the comparison with `s.reported` sees indexes alone. That leaves a gap, because `CCComboBoxDelegate` says that screens with several boxes tell them apart by the box or its tag. The sender is therefore part of what a report means.

Take the step that picks row 2 and expects `{2}`. If the box passed a null pointer or some other box along with index 2, `got` would still be `{2}` and the step would pass today. With `b` compared to `box.get()` inside the loop, the same report fails and the message carries `s.what`. A step that expects no reports has nothing to compare there, and the check on `got` still covers it. I prefer this to storing expected pairs in the step table, because every row that expects a report would repeat the same box.

A single box cannot show that two senders are kept apart, so I also want a test in which two boxes share one `Picks`. I set the delegate after the items, since a new non-empty list reports index 0 and those reports would only be noise here. The second box gets a pick of row 2 through its list, then the first is set to index 1 from code. The expected calls are the second box with 2, followed by the first box with 1. Using different indexes means that swapped senders cannot match by accident.

The same test should pin down that each box keeps its own choice. With three titles from `items(3)`, the first box must read "中心 2" and the second "中心 3". The faces start at y 40 and y 240, so the second box's list opens below both faces. The sender comes from the box's own reporting code, which probably passes itself in both paths, so I expect these checks to hold without any change to the control.

@@ -171,7 +171,10 @@
             box->setComboBoxSelected(static_cast<unsigned>(s.select), s.tell);
         }
         std::vector<unsigned> got;
-        for (const auto& [b, i] : picks.calls) got.push_back(i);
+        for (const auto& [b, i] : picks.calls) {
+            EXPECT_EQ(b, box.get()) << s.what;
+            got.push_back(i);
+        }
         EXPECT_EQ(got, s.reported) << s.what;
         EXPECT_EQ(box->getComboBoxSelectedItem(), s.title) << s.what;
     }
@@ -198,6 +201,27 @@
     // 4 was with four items.
     box->setComboBoxSelected(0);
     EXPECT_TRUE(picks.calls.empty());
+}
+
+TEST(CCComboBoxTest, OneDelegateTellsTwoBoxesApart) {
+    t::TestWindow w;
+    auto first = std::make_shared<CCComboBox>(Rect(20, 40, 200, 30));
+    auto second = std::make_shared<CCComboBox>(Rect(20, 240, 200, 30));
+    Picks picks;
+    for (const auto& box : {first, second}) {
+        w->addSubview(box);
+        box->setDataArray(items(3));
+        // Set after the items, so the reports of index 0 for the new lists are not recorded.
+        box->setDelegate(&picks);
+    }
+    ASSERT_TRUE(open(*second));
+    EXPECT_TRUE(t::selectRow(second->tableView(), ui::IndexPath{0, 2}));
+    t::advance(0.2);
+    first->setComboBoxSelected(1);
+    const std::vector<std::pair<CCComboBox*, unsigned>> expected = {{second.get(), 2u}, {first.get(), 1u}};
+    EXPECT_EQ(picks.calls, expected);
+    EXPECT_EQ(first->getComboBoxSelectedItem(), "中心 2");
+    EXPECT_EQ(second->getComboBoxSelectedItem(), "中心 3");
 }
 
 TEST(CCComboBoxTest, PopupOpensUnderTheFaceInsideScrolledViews) {
